The settings window tests check only one side of several behaviours. The theme is never drawn with a desktop that prefers dark, and nothing shows that a choice is stored again once settings.json can be written after a failure. No case lets a model-list fetch run to its result or be refused, and a lane row is dragged upwards but not downwards. The panel-size table also skips the sizes where the caps begin. Please cover these cases, keeping the existing checks, so that a regression on the untested side fails a test.

The settings window tests mostly pin one direction of a behaviour and leave the opposite direction open. That matters because a one-sided check can pass for the wrong reason. A test that sees a light window on a light desktop, for example, cannot tell whether the theme follows the desktop or is simply always light. I want the opposite side of five behaviours: the desktop's appearance, recovery after a failed write, a fetch that ends on its own, a downward drag, and the point where the panel's caps take over.

The panel-size table is the simplest case. Its widths are 1000, 60, 1000, 2000 and 80, so no width reaches the range where the fixed margin of 40 applies but the cap does not. The heights do reach it, with 600 giving 520. The largest height, 2000, is far above its cap. I add 980 by 780, which gives exactly 900 by 700, and 979 by 779, which gives 899 by 699. A 4 by 2 window loses a quarter at each end and gives 2 by 1, so the height lands on the floor without being raised to it.

The general page test ends with settings.json broken. BreakSettingsFile deletes the file and puts a folder in its place, and the test then confirms that the appearance goes back to "dark" and that the notice is kWriteFailedText. Nothing afterwards shows that the page recovers. A page that refused every write after its first failure would pass this test today.

To test recovery I need the file back. Deleting the folder alone would leave no settings.json, and the next click would then also depend on how the store treats a missing file. I prefer to rename the file to settings.json.aside before the folder is created and to rename it back in a RepairSettingsFile helper. The rename needs an existing file, and by that point the test has stored choices, so the file is there. The comment on BreakSettingsFile states this requirement.

With the file restored, the stored values are "dark" and true for PreventSleep. Clicking 禁止休眠 must then give false both in the app and on disk, and choosing 浅色 must give "light" in both places and a light frame. Before the repair, the same choice of 浅色 leaves the appearance at "dark". I do not assert that settingsNotice is cleared by a successful write, because I would still have to check that in commitGeneral.

For the theme, the existing case-sensitivity test ends by checking that 跟随系统 is selected and 深色 is not. The new test beside it gives the host SystemPrefs with dark set to true and expects a dark frame while the appearance is still "system". Choosing 浅色 on that dark desktop must then give a light frame. The reverse follows: with 深色 chosen, the desktop goes back to light and the frame must stay dark. Finally 跟随系统 is chosen again, and the frame must be light on the light desktop and dark once the desktop changes.

I check the stored value after both fixed choices, but for the system choice I check only app().appearance. The default in the app's state is "system", but I have not confirmed how that value is written to the file. The drawn frame is the stronger evidence there anyway, since frameDark is recorded from the installed theme.

The fetch is where a one-sided check is weakest. The assertion just before the new code expects an empty fetchNotice, and it belongs to the checks on a fetch that was stopped. Empty results alone would also appear if the fake reply never parsed or the take never delivered anything. A fetch that is left alone and fills fetchedModels with one model is the control that gives such a check its meaning.

I put the fetch cases in a small fixture, ModelFetch, derived from SettingsWindow. It owns the fake provider, stores provider "pa" pointing at it, and opens the card up to the press on the fetch button. Putting a fake server into SettingsWindow itself would start one for every test in the class, including the many that never use the network. The replies are set with SetDefault and not with Push, so an additional request for the model list cannot use up the only scripted answer.

Timing needs care here. A fixed sleep would have to be longer than the slowest machine needs, so FinishFetch instead calls takeModelFetch every 10 ms until fetching is false and gives up after 10 seconds. It also works if fetching is already false when it starts, which can happen with the immediate replies in the refusal test. In the success test the headers are delayed by 300 ms, so the assertion that the fetch is running is reliable after the few frames a click takes.

The refusal test answers with status 401 and expects no fetched models and a non-empty fetchNotice. I check only that there is a notice, because its wording belongs to the fetch code. I choose 401 because a server error is more likely to be retried somewhere below, and that would slow the test. The same button is then pressed against a good reply, which shows that one refusal does not block the next attempt.

The drag test writes out the press, the two moves and the release by hand, and the row always goes up. A second direction would repeat this sequence, so I move it into DragRow, which takes the row's label and the drop point. It leaves the row by 20 beyond the nearer edge in the direction of the drop. For a row 36 high that is a first move of 38 from the centre, the same distance as in the existing test. The box is copied first, because the frames replace the accessibility entries.

The setup of the lane, with its three models and the check of the starting order, becomes OpenThreeRowLane, which both drag tests call inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would end only the helper, and the test would go on with a lane that is not there. The definition stands next to the drag tests and the class holds only the declaration, so the setup is still read together with the tests that depend on it.

As an example, the lane starts as m-one, m-two, m-three. The existing drag drops m-three 4 below the top of m-one and gives m-three, m-one, m-two, and those checks stay as they are. The new drag drops m-one 4 above the bottom of m-three, which is in its lower half, and expects m-two, m-three, m-one in the app and in the file. It then drags m-one back to 4 below the top of m-two and expects the starting order. I leave out a drop back onto the row's own place, because the outcome may depend on how the rows shift during the drag, and that would have to be checked in the lane code first.

@@ -1,6 +1,7 @@
 // The settings window drawn headless over fixture folders and driven by synthetic input, found by
 // accessibility labels: the panel's size, the navigation, the general page's stored choices and
-// their failed writes, the provider page's forms, the eye button and dragging a lane's rows.
+// their failed writes, the provider page's forms, model-list fetches that are dropped, finish or are
+// refused, the eye button and dragging a lane's rows up and down.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
   } cases[] = {
       {{1000, 600}, {900, 520}}, {{60, 60}, {30, 30}}, {{1000, 1}, {900, 1}},
       {{2000, 2000}, {900, 700}}, {{80, 81}, {40, 1}},
+      // The first sides to reach the caps, and one less on each: 980 - 80 = 900, 780 - 80 = 700.
+      {{980, 780}, {900, 700}}, {{979, 779}, {899, 699}},
+      // A quarter off both ends again; the height lands on the floor without being raised to it.
+      {{4, 2}, {2, 1}},
   };
   for (const auto& c : cases) {
     const gui::Vec2 got = panelSize(c.window);
@@ -110,6 +115,31 @@
     host_->TextInput(text);
     Frames();
   }
+  // Opens the theme menu and picks one of its entries.
+  void ChooseTheme(const std::string& entry) {
+    Click("选择主题");
+    Click(entry);
+  }
+  // Drags the labelled row by its centre and lets it go at `drop`. The pointer first leaves the row
+  // in the direction of the drop, to 20 beyond its edge: for a row 36 high, a move of 38.
+  void DragRow(const std::string& label, gui::Vec2 drop) {
+    const gui::A11yEntry* e = Find(label);
+    ASSERT_NE(e, nullptr) << label;
+    // The box is copied because the frames below replace the accessibility entries.
+    const gui::Rect row = e->box;
+    const gui::Vec2 from = row.Center();
+    host_->MouseMove(from.x, from.y);
+    Frame();
+    host_->MouseButton(true);
+    Frame();
+    host_->MouseMove(from.x, drop.y < from.y ? row.y - 20 : row.y + row.h + 20);
+    Frame();
+    host_->MouseMove(drop.x, drop.y);
+    Frame();
+    host_->MouseButton(false);
+    Frames();
+  }
+  void OpenThreeRowLane();  // defined with the drag tests
   // Labels are gathered in a set, so a label used by several elements counts once.
   std::set<std::string> Labels() {
     std::set<std::string> out;
@@ -127,10 +157,16 @@
     EXPECT_TRUE(s);
     return s ? *s : store::Settings{};
   }
-  // settings.json cannot be replaced while a folder stands in its place (root ignores modes).
+  // settings.json cannot be replaced while a folder stands in its place (root ignores modes). The
+  // file must exist already; it is kept aside for RepairSettingsFile.
   void BreakSettingsFile() {
-    std::filesystem::remove(h.root() / "settings.json");
+    std::filesystem::rename(h.root() / "settings.json", h.root() / "settings.json.aside");
     std::filesystem::create_directory(h.root() / "settings.json");
+  }
+  // Takes the folder away and puts the file back as it was before BreakSettingsFile.
+  void RepairSettingsFile() {
+    std::filesystem::remove_all(h.root() / "settings.json");
+    std::filesystem::rename(h.root() / "settings.json.aside", h.root() / "settings.json");
   }
 
   ts::WorkbenchHarness h;
@@ -168,13 +204,24 @@
   // The click asked for false; the failed write restored true.
   EXPECT_TRUE(app().preventSleep);
   EXPECT_EQ(app().settingsNotice, workbench::kWriteFailedText);
-  Click("选择主题");
-  Click("浅色");
+  ChooseTheme("浅色");
   // The failed choice passes through the same restore, so the app stays dark and the frames drawn
   // afterwards do too.
   EXPECT_EQ(app().appearance, "dark");
   EXPECT_EQ(app().settingsNotice, workbench::kWriteFailedText);
   EXPECT_TRUE(frameDark);
+
+  // With the file back in place the same choices are taken and stored again.
+  RepairSettingsFile();
+  EXPECT_EQ(Stored().Appearance, "dark");
+  EXPECT_TRUE(Stored().PreventSleep);
+  Click("禁止休眠");
+  EXPECT_FALSE(app().preventSleep);
+  EXPECT_FALSE(Stored().PreventSleep);
+  ChooseTheme("浅色");
+  EXPECT_EQ(app().appearance, "light");
+  EXPECT_EQ(Stored().Appearance, "light");
+  EXPECT_FALSE(frameDark);
 }
 
 // Values are compared by exact case. In the first frame theme::Apply already treats "Dark" as
@@ -191,6 +238,35 @@
   ASSERT_NE(Find("跟随系统"), nullptr);
   EXPECT_TRUE(Find("跟随系统")->selected);
   EXPECT_FALSE(Find("深色")->selected);
+}
+
+// Each choice is drawn on a desktop that prefers the opposite, so a theme that merely happens to
+// match the desktop cannot pass.
+TEST_F(SettingsWindow, TheSystemChoiceFollowsTheDesktopAndAFixedOneDoesNot) {
+  const gui::SystemPrefs darkDesktop{.dark = true};
+  Open();
+  host_->SetPrefs(darkDesktop);
+  Frames();
+  EXPECT_EQ(app().appearance, "system");
+  EXPECT_TRUE(frameDark);
+
+  ChooseTheme("浅色");
+  EXPECT_EQ(Stored().Appearance, "light");
+  EXPECT_FALSE(frameDark);
+
+  ChooseTheme("深色");
+  EXPECT_EQ(Stored().Appearance, "dark");
+  host_->SetPrefs(gui::SystemPrefs{});
+  Frames();
+  EXPECT_TRUE(frameDark);
+
+  // Back to the system's choice: light at once, and dark as soon as the desktop is.
+  ChooseTheme("跟随系统");
+  EXPECT_EQ(app().appearance, "system");
+  EXPECT_FALSE(frameDark);
+  host_->SetPrefs(darkDesktop);
+  Frames();
+  EXPECT_TRUE(frameDark);
 }
 
 TEST_F(SettingsWindow, TabsKeepTheLastChoiceAndLeaveTheProviderPageClean) {
@@ -255,6 +331,62 @@
   workbench::takeModelFetch(app());
   EXPECT_TRUE(app().fetchedModels.empty());
   EXPECT_TRUE(app().fetchNotice.empty());
+}
+
+// Fetches that are left alone until they end, the counterpart of the dropped ones above. The
+// folder holds one provider, served by the fake.
+class ModelFetch : public SettingsWindow {
+ protected:
+  void SetUp() override {
+    SettingsWindow::SetUp();
+    ASSERT_TRUE(store::InsertProvider(h.root(), "pa", "供应商A", fake.BaseURL(), "byok"));
+    ASSERT_TRUE(store::SetProviderKey(h.root(), "pa", "sk-pa"));
+  }
+  // Opens the provider's card and presses its fetch button.
+  void StartFetch() {
+    Open();
+    app().settingsTab = 1;
+    Frames();
+    Click("编辑 供应商A");
+    Click("从供应商拉取模型列表");
+  }
+  // Takes the result once it is there. A quick reply may have been taken already.
+  void FinishFetch() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (app().fetching && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      workbench::takeModelFetch(app());
+    }
+    ASSERT_FALSE(app().fetching) << "the fetch did not end";
+    Frames();
+  }
+
+  ts::FakeProvider fake;
+};
+
+TEST_F(ModelFetch, AReplyLeftToArriveFillsTheList) {
+  ts::FakeReply slow = ts::FakeReply::JSON(R"({"data":[{"id":"late-1"}]})");
+  // Long enough for the fetch to be seen running after the click.
+  slow.delayHeaders = 300ms;
+  fake.SetDefault("/models", slow);
+  StartFetch();
+  ASSERT_TRUE(app().fetching);
+  EXPECT_TRUE(app().fetchedModels.empty());
+  FinishFetch();
+  EXPECT_EQ(app().fetchedModels.size(), 1u);
+}
+
+TEST_F(ModelFetch, ARefusedFetchLeavesANoticeAndCanBeRepeated) {
+  fake.SetDefault("/models", ts::FakeReply::Error(401, "bad key"));
+  StartFetch();
+  FinishFetch();
+  EXPECT_TRUE(app().fetchedModels.empty());
+  EXPECT_FALSE(app().fetchNotice.empty());
+
+  fake.SetDefault("/models", ts::FakeReply::JSON(R"({"data":[{"id":"late-1"}]})"));
+  Click("从供应商拉取模型列表");
+  FinishFetch();
+  EXPECT_EQ(app().fetchedModels.size(), 1u);
 }
 
 // Checks the strip's box at two title bar heights: with 0 the title row's 52 wins, with 60 the
@@ -362,7 +494,8 @@
   EXPECT_FALSE(std::filesystem::exists(h.root() / "providers.json"));
 }
 
-TEST_F(SettingsWindow, DraggingALaneRowReordersAndStoresTheLane) {
+// Opens the model page over a text lane of three rows: m-one, m-two, m-three.
+void SettingsWindow::OpenThreeRowLane() {
   ASSERT_TRUE(store::InsertProvider(h.root(), "pa", "供应商A", "http://127.0.0.1:9/v1", "byok"));
   ASSERT_TRUE(store::SetProviderKey(h.root(), "pa", "sk-pa"));
   // The models go in before Open, so the workbench starts with a lane of three rows in this order.
@@ -373,24 +506,15 @@
   Frames();
   ExpectLabels({"文本模型顺序", "m-one", "m-two", "m-three"});
   ASSERT_EQ(app().lanes.Text, (Refs{{"pa", "m-one"}, {"pa", "m-two"}, {"pa", "m-three"}}));
-
-  // The boxes are copied because the rows move during the drag and later frames give new
-  // positions.
-  const gui::Rect third = Find("m-three")->box, first = Find("m-one")->box;
-  EXPECT_EQ(third.h, 36);
-  host_->MouseMove(third.Center().x, third.Center().y);
-  Frame();
-  host_->MouseButton(true);
-  Frame();
-  // The pointer first leaves the row: from the centre, 18 below its top, to 20 above the top is a
-  // move of 38. The next move ends 4 below the first row's top, well inside its upper half, so the
-  // dropped row goes before it.
-  host_->MouseMove(third.Center().x, third.y - 20);
-  Frame();
-  host_->MouseMove(first.Center().x, first.y + 4);
-  Frame();
-  host_->MouseButton(false);
-  Frames();
+}
+
+TEST_F(SettingsWindow, DraggingALaneRowReordersAndStoresTheLane) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeRowLane());
+  EXPECT_EQ(Find("m-three")->box.h, 36);
+  // The drag ends 4 below the first row's top, well inside its upper half, so the dropped row goes
+  // before it.
+  const gui::Rect first = Find("m-one")->box;
+  DragRow("m-three", gui::Vec2{first.Center().x, first.y + 4});
   EXPECT_EQ(app().lanes.Text, (Refs{{"pa", "m-three"}, {"pa", "m-one"}, {"pa", "m-two"}}));
   EXPECT_EQ(Stored().Lanes.Text, app().lanes.Text);
   // The rows follow the new order.
@@ -404,5 +528,21 @@
   EXPECT_EQ(ts::ReadFile(h.root() / "settings.json"), before);
 }
 
+TEST_F(SettingsWindow, DraggingALaneRowDownAndBackUpStoresBothOrders) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeRowLane());
+  // 4 above the last row's bottom is well inside its lower half, so the dropped row goes after it.
+  const gui::Rect last = Find("m-three")->box;
+  DragRow("m-one", gui::Vec2{last.Center().x, last.y + last.h - 4});
+  EXPECT_EQ(app().lanes.Text, (Refs{{"pa", "m-two"}, {"pa", "m-three"}, {"pa", "m-one"}}));
+  EXPECT_EQ(Stored().Lanes.Text, app().lanes.Text);
+  EXPECT_GT(Find("m-one")->box.y, Find("m-three")->box.y);
+
+  // Dropped on the upper half of the row that is now first, it is back where it began.
+  const gui::Rect top = Find("m-two")->box;
+  DragRow("m-one", gui::Vec2{top.Center().x, top.y + 4});
+  EXPECT_EQ(app().lanes.Text, (Refs{{"pa", "m-one"}, {"pa", "m-two"}, {"pa", "m-three"}}));
+  EXPECT_EQ(Stored().Lanes.Text, app().lanes.Text);
+}
+
 }  // namespace
 }  // namespace settings
